The window tells sighted users and screen reader users different things. The range of 音量, 语速 and 语调 and the advice for 保存文件名 are only spoken, while the Alt keys and "Esc 停止播放" appear only in tooltips. 角色与读音…, 历史记录 and 保存为常用设置… are not explained to anyone, and the 常用设置 list has no spoken name. The 语速 and 语调 boxes do not say that their spinner works only from 0 to 100. The tooltip and the spoken description of each of these controls should give the same facts, so that nobody has to guess.

The file has two places that explain a control. SetUpKeyboard writes tooltips, and NameForScreenReaders writes accessible names and, for some controls, a description. Each place has its own string literals, and nothing ties them together. They have already drifted apart: each audience gets some facts that the other one needs as well.

The file name box shows the drift clearly. On a platform where the key text reads Alt+N, the tooltip of 编辑框_文件名 is "保存文件名（Alt+N）", and its spoken description is "不含后缀名；空着时以时间命名". A sighted user never learns that an empty box means a name made from the time. A screen reader user never learns the Alt key, although that user probably depends on keys the most. With the new lines the tooltip is "保存文件名（Alt+N）：不含后缀名；空着时以时间命名", and the description is "不含后缀名；空着时以时间命名；Alt+N".

The same split runs through the other controls. The sliders speak "1 到 100" or "-500 到 500", but their tooltips give only the name and the key. 按钮_测试 has the tooltip "合成并试听（F5）；Esc 停止播放", while its description stops after F5, so the way to silence a test play is missing for people who are listening to the screen reader at the same time. The list boxes, such as 列表框_场景, get no description at all, so their Alt keys are never spoken.

Two gaps concern both audiences. 下拉框_常用设置 has an Alt key and a tooltip, but the run of name calls goes from 复选框_字幕 straight to the three buttons and skips it. A combo box shows its current item rather than its purpose, so it needs an explicit name. The three buttons themselves get a name here and no explanation, and a caption such as "角色与读音…" does not say what opens. I still have to check that the code that builds the controls gives them no tooltip of its own, because mine would replace it.

I could copy the missing strings from one function into the other. That is the smallest change, but it leaves two sets of literals that can drift again. I prefer to write each explanation once and set both properties from it. For controls whose text is identical in both forms, a small file-local function, Explain, sets the tooltip and the accessible description together. It takes a QWidget pointer and needs no access to the window's private members, so the class declaration does not change.

The fourteen controls with an Alt key need slightly different wording for the eye and the ear. A tooltip stands alone, so it starts with the name and the key. A screen reader has already spoken the name, so repeating it in the description would only be noise; there the explanation comes first and the key last. I therefore give the Named table an about column and build both texts in the loop that already has the key sequence. When about is null, the tooltip stays as it is today and the description is the key alone: 列表框_场景 keeps "场景（Alt+J）" and gains the description "Alt+J". The key comes from the same QKeySequence in native form, so both texts follow the platform's notation.

Another option is to let NameForScreenReaders read back the tooltip that SetUpKeyboard has set. That would make the result depend on the order of the two calls, and it would repeat the name in speech. With my approach, SetUpKeyboard owns the explanations of the keyed controls and the buttons, and NameForScreenReaders owns the names and the three number boxes. No control gets its description from both, so the order of the calls does not matter. The name lambda loses its description parameter, which also removes the easy way to add a text that is only spoken.

The number boxes deserve a more precise text. A NumericBox spinner works between 0 and 100 whatever the box stands for. With 200 in 编辑框_语速, a step up gives 0 and a step down gives 100, which is surprising when the description promises only "-500 到 500". I do not change that behaviour, since it is what NumericBox documents, but the text should warn about it: "-500 到 500；增减按钮只在 0 到 100 之间". For 编辑框_音量 the range and the spinner agree, so "0 到 100" is enough.

Each number box contains a QLineEdit, and that edit is probably what takes the focus, which is why the present loop names it as well as the box. I keep that and explain both widgets. The tooltip on the outer box matters as well, because Qt passes a tooltip event from a child without its own text up to its parent, so hovering over the spinner buttons can show the range too. The slider for 音量 keeps "1 到 100" while its box says "0 到 100"; I do not merge these ranges, because they describe different widgets.

The new wording has to match what the controls do. 角色与读音… opens the dialog that edits the roles and the pronunciation list, 历史记录 opens the history panel, whose entries carry the text and the settings of each generated file, and 保存为常用设置… saves the current voice and settings as a preset. Choosing an item in 常用设置 applies that preset to the controls. The appkey, token and subtitle controls get no extra sentence, since their names suffice and I do not want filler in speech. Existing wording is carried over character for character, so no fact that is given today disappears.

A test should build the window and look controls up by object name. It should check that 编辑框_文件名 has "空着时以时间命名" and the key text in both its tooltip and its description, that 列表框_场景 speaks its key, and that 按钮_测试 has identical texts containing "Esc". It should also check that 下拉框_常用设置 is named "常用设置", that the 语速 box and its inner edit share one explanation, and that accessible names such as "音量" are unchanged. Any existing test that compares a whole description or tooltip, rather than a part of it, would need a look, because those texts become longer.

@@ -23,6 +23,18 @@
 
 namespace shengxia::app {
 
+namespace {
+
+// Tells more of a control than its name does, to the eye and to the ear
+// alike: `about` (UTF-8) is its tooltip and its accessible description.
+void Explain(QWidget* control, const char* about) {
+  const QString text = QString::fromUtf8(about);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void MainWindow::SetUpKeyboard() {
   // The text box never needs a tab character: Tab moves on.
   编辑框_文本->setTabChangesFocus(true);
@@ -43,32 +55,52 @@
   shortcut(QKeySequence(Qt::Key_Escape), [this] {
     if (stop_playback_) stop_playback_();
   });
-  按钮_生成->setToolTip(QString::fromUtf8("生成并保存音频（Ctrl+Enter）"));
-  按钮_测试->setToolTip(QString::fromUtf8("合成并试听（F5）；Esc 停止播放"));
+  Explain(按钮_生成, "生成并保存音频（Ctrl+Enter）");
+  Explain(按钮_测试, "合成并试听（F5）；Esc 停止播放");
+  Explain(按钮_角色与读音, "编辑角色和读音列表");
+  Explain(按钮_历史记录, "查看已生成的音频及其文字和设置");
+  Explain(按钮_保存常用设置, "把当前的发音和设置存为一项常用设置");
 
-  // Each label's Alt key focuses what it names; the tooltip tells the key.
+  // Each label's Alt key focuses what it names. The tooltip tells the key and
+  // what else there is to know; a screen reader speaks the same after the name.
   struct Named {
     QWidget* control;
     QLabel* label;  // none: the control names itself
     const char* name;
     char key;
+    const char* about;  // none: the name says enough
   };
   const Named named[] = {
-      {编辑框_文本, nullptr, "文本", 'W'},        {列表框_音频编码, 标签3, "音频编码", 'B'},
-      {列表框_音频采样率, 标签4, "音频采样率", 'C'}, {编辑框_appkey, 标签1, "appkey", 'A'},
-      {编辑框_token, 标签2, "token", 'T'},        {列表框_场景, 标签7, "场景", 'J'},
-      {列表框_类型, 标签8, "类型", 'L'},          {列表框_发音, 标签9, "发音", 'F'},
-      {滑块条_音量, 标签5, "音量", 'Y'},          {滑块条_语速, 标签6, "语速", 'S'},
-      {滑块条_语调, 标签10, "语调", 'D'},         {编辑框_文件名, 标签11, "保存文件名", 'N'},
-      {复选框_字幕, nullptr, "同时生成字幕", 'Z'}, {下拉框_常用设置, nullptr, "常用设置", 'U'},
+      {编辑框_文本, nullptr, "文本", 'W', "要合成的文字；Tab 移到下一个控件"},
+      {列表框_音频编码, 标签3, "音频编码", 'B', nullptr},
+      {列表框_音频采样率, 标签4, "音频采样率", 'C', nullptr},
+      {编辑框_appkey, 标签1, "appkey", 'A', nullptr},
+      {编辑框_token, 标签2, "token", 'T', nullptr},
+      {列表框_场景, 标签7, "场景", 'J', nullptr},
+      {列表框_类型, 标签8, "类型", 'L', nullptr},
+      {列表框_发音, 标签9, "发音", 'F', nullptr},
+      {滑块条_音量, 标签5, "音量", 'Y', "1 到 100"},
+      {滑块条_语速, 标签6, "语速", 'S', "-500 到 500"},
+      {滑块条_语调, 标签10, "语调", 'D', "-500 到 500"},
+      {编辑框_文件名, 标签11, "保存文件名", 'N', "不含后缀名；空着时以时间命名"},
+      {复选框_字幕, nullptr, "同时生成字幕", 'Z', nullptr},
+      {下拉框_常用设置, nullptr, "常用设置", 'U', "选中一项即换成它的发音和设置"},
   };
   for (const Named& entry : named) {
     if (entry.label != nullptr) entry.label->setBuddy(entry.control);
     const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(entry.key));
     shortcut(keys, [control = entry.control] { control->setFocus(Qt::ShortcutFocusReason); });
-    const QString hint = QString::fromUtf8(entry.name) + QString::fromUtf8("（") +
-                         keys.toString(QKeySequence::NativeText) + QString::fromUtf8("）");
+    const QString key_text = keys.toString(QKeySequence::NativeText);
+    QString hint = QString::fromUtf8(entry.name) + QString::fromUtf8("（") + key_text +
+                   QString::fromUtf8("）");
+    QString spoken = key_text;
+    if (entry.about != nullptr) {
+      const QString about = QString::fromUtf8(entry.about);
+      hint += QString::fromUtf8("：") + about;
+      spoken = about + QString::fromUtf8("；") + key_text;
+    }
     entry.control->setToolTip(hint);
+    entry.control->setAccessibleDescription(spoken);
     if (entry.label != nullptr) entry.label->setToolTip(hint);
   }
 }
@@ -93,11 +125,11 @@
 }
 
 void MainWindow::NameForScreenReaders() {
-  const auto name = [](QWidget* widget, const char* text, const char* description = nullptr) {
+  // Names only: a description is set together with the tooltip.
+  const auto name = [](QWidget* widget, const char* text) {
     widget->setAccessibleName(QString::fromUtf8(text));
-    if (description != nullptr) widget->setAccessibleDescription(QString::fromUtf8(description));
   };
-  name(编辑框_文本, "文本", "要合成的文字；Tab 移到下一个控件");
+  name(编辑框_文本, "文本");
   name(列表框_音频编码, "音频编码");
   name(列表框_音频采样率, "音频采样率");
   name(编辑框_appkey, "appkey");
@@ -105,19 +137,26 @@
   name(列表框_场景, "场景");
   name(列表框_类型, "类型");
   name(列表框_发音, "发音");
-  name(滑块条_音量, "音量", "1 到 100");
-  name(滑块条_语速, "语速", "-500 到 500");
-  name(滑块条_语调, "语调", "-500 到 500");
+  name(滑块条_音量, "音量");
+  name(滑块条_语速, "语速");
+  name(滑块条_语调, "语调");
+  // A NumericBox's spinner keeps to 0..100, narrower than what these take.
+  const char* const rate_range = "-500 到 500；增减按钮只在 0 到 100 之间";
   for (const auto& [box, text, range] :
-       {std::tuple{编辑框_音量, "音量", "0 到 100"}, std::tuple{编辑框_语速, "语速", "-500 到 500"},
-        std::tuple{编辑框_语调, "语调", "-500 到 500"}}) {
-    name(box, text, range);
-    if (auto* edit = box->findChild<QLineEdit*>()) name(edit, text, range);
+       {std::tuple{编辑框_音量, "音量", "0 到 100"}, std::tuple{编辑框_语速, "语速", rate_range},
+        std::tuple{编辑框_语调, "语调", rate_range}}) {
+    name(box, text);
+    Explain(box, range);
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+      name(edit, text);
+      Explain(edit, range);
+    }
   }
-  name(编辑框_文件名, "保存文件名", "不含后缀名；空着时以时间命名");
-  name(按钮_测试, "测试播放", "合成并试听（F5）");
-  name(按钮_生成, "生成", "生成并保存音频（Ctrl+Enter）");
+  name(编辑框_文件名, "保存文件名");
+  name(按钮_测试, "测试播放");
+  name(按钮_生成, "生成");
   name(复选框_字幕, "同时生成字幕");
+  name(下拉框_常用设置, "常用设置");
   name(按钮_角色与读音, "角色与读音…");
   name(按钮_历史记录, "历史记录");
   name(按钮_保存常用设置, "保存为常用设置…");
